A track in a song source plays its notation once, from its start position. A drum loop or ostinato that should run up to a certain bar has to be written out or counted by hand, and recounted whenever the arrangement changes. Let a track take an `until` key, a position given as `{bar, beat}` or `{tick}`. The track then repeats its notation back to back until that position. The last pass is cut there and no note is left hanging. An `until` that does not lie after the start, or notation without length, should be reported as a fault. Tracks without `until` stay as they are.

In `readTracks` a track is read as a channel, a start position, an optional transposition, an optional patch and one notation text. `notation(t["play"])` gives a `Part`, the size of that part is checked against the event limit, and the part goes onto the channel once. A track can say where it begins but not where it ends. If someone writes `until` today, `checkKeys` rejects it, because its list ends with `bar`, `beat` and `tick`.

The information needed for an end is already at hand. `Part` carries a `length` in ticks as well as its events, and `Timeline::position` turns any mapping with `bar` and `beat`, or with `tick`, into an absolute tick. The track's own start already comes from `timeline_.position(t)`. Passing the `until` mapping to the same function means that both ends are measured in the same meters, so a change of meter in the tempo list moves them consistently.

I considered a plain repeat count instead. It is less work, but it leaves the user with the arithmetic that makes this awkward: a three-beat figure against 4/4 bars has no whole count that ends on most bar lines. A count also has to be corrected whenever the start moves. An end position states what the arranger means, and the number of passes follows from it.

The next question is where the repetition belongs. Looping around the code that appends events would mix pass offsets and cutting with transposition and channel lists. I prefer a small function, `fillSpan`, which takes a `Part` and a number of ticks and returns another `Part`. Its ticks still count from the track's start, so the code after it can treat the result like any parsed part. It needs nothing from `TrackReader`, so it can sit in an unnamed namespace and the class declaration stays untouched.

At 96 ticks per quarter in 4/4, a bar is 384 ticks. Take a one-bar pattern that starts at tick 0 with `until: {bar: 9}`. Today this is an unknown key. With the new code, bar 9 is tick 3072, the span is 3072, and the part is placed at 0, 384 and so on up to 2688, which makes eight passes. The ninth would start at 3072, and the loop condition `at < span` excludes it.

The uneven case is more interesting. Let the part be a half note followed by a quarter note, 288 ticks long, with `until: {bar: 2}`, so the span is 384. The second pass starts at 288. Its half note begins there and would end at 480, beyond the span, so that note-off is dropped; the quarter note would begin at 480 and is dropped too. Without further care the half note would sound on forever. `fillSpan` therefore remembers which keys have a note-on without a later note-off, and writes a note-off at tick 384 for each of them.

Events that fall exactly on the end need a rule. In a pass that is cut, a note-off at that tick is the proper end of a note and stays, while a note-on, program or controller there is already the next step of the figure and goes. In a pass that fits completely, an event at its very end belongs to the pass, for instance a controller reset written last, so it stays. This has a useful consequence: if all of a part's events lie within its length and its notes are closed, an `until` exactly at that length yields the same events as no `until` at all.

Between passes the order comes out right by itself. The closing note-off of one pass and the opening note-on of the next can share a tick, and the earlier pass is appended first. As `writeSong` orders its lists by tick with a stable sort, the note-off stays ahead of the note-on and a repeated key is struck again. The closing note-offs at the end are appended last, so they also follow a note-on for the same key that was kept.

Two kinds of notation need separate treatment. A part of length 0, such as one that only sets a controller, cannot be repeated, because each pass would start where the previous one started and the loop would never advance. I report that as a fault at `play`, since with an `until` it is almost certainly a mistake. A part made only of rests has a length but no events, and `fillSpan` returns an empty part of the full span at once instead of stepping through passes that add nothing.

The event limit also needs thought, because a few characters can now produce a great many events. One quarter note with `until: {tick: 4000000000}` means about 41.7 million passes and twice as many events. The existing check compares `events_ + part.events.size()` with `kMaxSourceEvents`, but it runs only once the part exists, which is too late to protect memory. So `fillSpan` stops starting passes once it holds more than `kMaxSourceEvents` events. The result is then certain to fail the existing check, and the user gets the message already used for excess events. The part limit needs no second message.

Inside `fillSpan` the pass start and each tick sum are 64 bits wide, because a 32-bit sum near the top of the range could wrap and look like an early tick. After the comparison with `span` the value fits into 32 bits again. The subtraction `end - start` is safe because `end <= start` is rejected first. That test also catches an empty mapping, for which `position` returns tick 0. A value that is not a mapping, such as a bare `9`, gets its own message, since nothing in it says whether a bar or a tick is meant, and unknown keys inside `until` are checked like those of the track.

Transposition should need no attention, as it probably works on the part's events one by one; the note-offs from `fillSpan` carry the untransposed key, just like parsed ones, so each would move along with its note-on. For tracks without `until`, `span` stays 0 and `fillSpan` is not called. The `Part` variable merely loses its `const` so that the filled part can replace it.

Tests should pin down the eight-pass case, the 288-tick part cut at 384 with its note-off at that tick, and a trailing controller that survives an exact fit. A start other than tick 0 is worth a case, because the span is relative while `until` is absolute. The faults to cover are an `until` at or before the start, a scalar `until`, notation without length, and a far end that exceeds the event limit.

@@ -2,15 +2,50 @@
 #include "tools/songsource/track_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <exception>
 
 namespace vesperine::songsource {
 
+namespace {
+
+// Plays `part` back to back until `span` ticks are full and cuts the last pass there. The part
+// must have a length, as each pass starts where the one before it ends.
+Part fillSpan(const Part& part, uint32_t span) {
+    Part filled;
+    filled.length = span;
+    if (part.events.empty()) return filled;  // only rests, so no pass would add anything
+    std::array<bool, 256> sounding{};        // by key: a note-on without a note-off so far
+    // No further pass starts once there are more events than a source may produce, so a short part
+    // with a far end cannot exhaust the memory. The limit check in readTracks reports the excess.
+    for (uint64_t at = 0; at < span && filled.events.size() <= kMaxSourceEvents; at += part.length) {
+        const bool whole = at + part.length <= span;
+        for (PartEvent e : part.events) {
+            const uint64_t tick = at + e.tick;
+            const bool off = e.kind == PartEvent::Kind::NoteOff;
+            // Right at the end a cut pass keeps only its note-offs: anything else there is
+            // already the next step of the music. A pass that fits keeps what closes it.
+            if (tick > span || (tick == span && !whole && !off)) continue;
+            if (off || e.kind == PartEvent::Kind::NoteOn) sounding[e.a] = !off;
+            e.tick = static_cast<uint32_t>(tick);
+            filled.events.push_back(e);
+        }
+    }
+    // Notes that lost their note-off to the cut end with the span.
+    for (size_t key = 0; key < sounding.size(); ++key)
+        if (sounding[key])
+            filled.events.push_back({span, PartEvent::Kind::NoteOff, static_cast<uint8_t>(key), 0});
+    return filled;
+}
+
+}  // namespace
+
 // Parses notation into parts and spreads their events over the song's channels. readPatterns fills
-// patterns_ through pattern(), and readTracks parses each track's text, shifts it by start tick
-// and transposition and appends it to the channel. Notation and patterns call each other: the
+// patterns_ through pattern(), and readTracks parses each track's text, repeats it up to the
+// track's end where one is given, shifts it by start tick and transposition and appends it to the
+// channel. Notation and patterns call each other: the
 // parser asks for a pattern by name through a callback, and pattern() parses that text with
 // notation() in turn. Patches and tempo have to be read first, since names and positions are
 // looked up at once.
@@ -69,12 +104,16 @@
     for (const auto& kv : node) pattern(yaml_.scalar(kv.first));
 }
 
+// A track starts at its own bar and beat, or tick, and plays its notation once. With `until`,
+// itself a position such as {bar: 9}, it repeats the notation from its start up to that position,
+// which is the first tick after the track: {bar: 9} fills the bars up to and including bar 8.
 void TrackReader::readTracks(const YAML::Node& node) {
     if (!node) return;
     if (!node.IsSequence()) yaml_.fail(node, "tracks is a list of {channel, patch, play}");
     for (const auto& t : node) {
         if (!t.IsMap() || !t["channel"] || !t["play"]) yaml_.fail(t, "a track needs a channel and something to play");
-        yaml_.checkKeys(t, {"channel", "patch", "play", "transpose", "bar", "beat", "tick"}, "in a track");
+        yaml_.checkKeys(t, {"channel", "patch", "play", "transpose", "bar", "beat", "tick", "until"},
+                        "in a track");
         const int channel = static_cast<int>(yaml_.integer(t["channel"], 1, 16, "channel")) - 1;
         const uint32_t start = timeline_.position(t);
         int transpose = 0;
@@ -90,6 +129,17 @@
                 yaml_.fail(t["transpose"], "transpose is -127..127 semitones");
             }
         }
+        uint32_t span = 0;  // ticks to fill from the start, or 0 to play the notation once
+        const YAML::Node until = t["until"];
+        if (until) {
+            if (!until.IsMap()) yaml_.fail(until, "until is a position, {bar, beat} or {tick}");
+            yaml_.checkKeys(until, {"bar", "beat", "tick"}, "in until");
+            // Read in the same meters as the start. A mapping without a position gives tick 0,
+            // which is never after the start.
+            const uint32_t end = timeline_.position(until);
+            if (end <= start) yaml_.fail(until, "until must lie after the start of the track");
+            span = end - start;
+        }
         songwrite::ChannelEvents& ch = out_.song.channels[channel];
         if (t["patch"]) {
             const std::string p = yaml_.scalar(t["patch"]);
@@ -99,9 +149,15 @@
             // same tick comes after it in the list.
             ch.programs.push_back({start, static_cast<uint8_t>(program), 0});
         }
-        const Part part = notation(t["play"]);
-        // Checked before anything of this part is appended; events_ runs on across tracks and
-        // starts from the count given to the constructor.
+        Part part = notation(t["play"]);
+        if (span > 0) {
+            // Without a length every pass would start at the same tick and the span never fill.
+            if (part.length == 0) yaml_.fail(t["play"], "until needs notation that lasts some time");
+            part = fillSpan(part, span);
+        }
+        // Checked before anything of this part is appended, with all passes of a repeated part
+        // counted; events_ runs on across tracks and starts from the count given to the
+        // constructor.
         if (events_ + part.events.size() > kMaxSourceEvents)
             yaml_.fail(t["play"], "the tracks produce more than " + std::to_string(kMaxSourceEvents) + " events");
         events_ += part.events.size();
